When a golden trajectory moves, the failure prints only an outcome, a step count and a 64-bit hash. It says nothing about which body ended somewhere else, so whoever judges the change has to rerun the level in another tool first. The older physics functions and a separate world are also compared only through their end states, so a divergence between them gives no starting point. A failed hash should show the bodies as they ended. The two ways of stepping should be compared bit for bit throughout each shot, with the first differing step and body reported. The recorded values must stay valid.

The golden check reduces a whole level to one number. HashBodies feeds the shape, eight floats and the GameOverOnCollision flag of each body into an FNV hash, and the tests compare that hash with a recorded one. This is a good way to detect a change in a single bit, but a poor way to explain it. If one speed changes, the hash changes completely, and the reader learns only that something is different.

The header comment asks the person accepting a change to check that the new outcomes make sense, and points to kor-sim for that. The test already holds the final table when it fails, however, so it can print the bodies itself. The golden side exists only as a hash, so I cannot show old against new for a recorded shot. What I can show is the new state in full, which is what has to be judged.

There is one comparison where both sides are available as bodies: the older face, driven by Simulate and the clock, against a World driven by Step. The physics header describes the face as a layer over one World, so both should follow the same path. Today each is flown separately and held to the same recorded hash. If they parted, the two hash mismatches would not say at which step it happened.

I therefore want two things: a readable form of the bodies for every hash failure, and a test that moves the face and a world together and stops at the first difference. Both need the same knowledge of which numbers make up a body, and that knowledge currently sits inside the loop in HashBodies as an unnamed list of floats.

I move that list into NumbersOf, which returns each float with its name. HashBodies then walks the result and hashes the values in the same order: Dimension, Position, Speed, Mass, Field. The order matters, because FNV depends on it and a swapped pair would invalidate each recorded hash. The shape word before the floats and the flag word after them stay where they are. With one list, the hash, the text and the comparison cannot disagree about which floats count.

The printed precision needs care. The float 0.1f and the next float above it both print as 0.1 with the default six digits, so a listing in that form could show two identical lines for two different bodies. With %.9g they print as 0.100000001 and 0.100000009. Nine significant digits are enough to separate any two distinct finite floats, so BodyText uses that format.

The comparison has to be as strict as the hash. Take a body whose Speed.x is 0 on one side and -0 on the other. The hash works on bytes and sees a difference, while operator== on the floats would call them equal. FirstDifference therefore uses memcmp on each value and reports the body, and the two lines then read Speed.x=0 and Speed.x=-0. A NaN that is bitwise the same on both sides counts as equal, which is also how the hash treats it.

I do not compare whole OBJECT values with memcmp. The struct has a one-byte shape and a bool among its floats, so it contains padding whose bytes are not defined. Comparing field by field avoids false differences from that. FirstDifference also checks N first, so that it never pairs bodies from tables of different lengths.

For the joint test, both sides must start alike. The face's launch currently forms the first half of Fly, so I make it a function of its own, Launch, and Fly calls it before stepping. The world's launch, now written out in the loop of the side-by-side test, becomes Launched. Both keep the order of hold, release and shoot. The existing tests then fly exactly the launches that the new one compares.

The new test compares once directly after the launch and then after every step. The first comparison is worth having because HoldShip and ShootShip put the rocket's mass aside and give it back, as Hold and Shoot do for a world. If that went wrong on one side, the report would say step 0 and body 1, and no motion would be blamed for it.

Time is the other thing to align. The face reads its clock at each step, so the test advances gNow by shot.stepMs before Simulate, just as Fly does, and gives the same number of milliseconds to Step. The test installs GoldenClock at the start and restores the default at the end, like the first test. I rely on the face taking its first interval from the clock value at launch; Fly probably depends on the same thing already.

The loop ends when either side reports a win or a loss, when the bodies differ, or at maxSteps. Stopping on either side's flags matters, because if only one side declared a win, going on would hide the step where that happened. Afterwards the test requires an empty difference, equal won flags, equal lost flags and the recorded step count. A disagreement in the flags alone is thus caught even when every body still matches.

I considered recording a hash per step, or a second golden value halfway through each shot. Either would narrow down a change against the recorded past, but it would add many opaque numbers to copy on each deliberate change, and they still would not name a body. Comparing the two live simulations needs no new recorded data.

The existing checks keep their conditions, and only their messages grow. The listing is built inside the streamed part of the assertion, so it costs nothing when the check passes. A failure on a crowded level can print up to 101 lines, since a table holds that many bodies. That is long, but it appears only when somebody needs to look at those bodies, so I leave the listing uncut.

@@ -4,11 +4,16 @@
 // one that the win counts of kor-levelcheck would not notice. Editing one of these levels
 // moves them too.
 //
+// A hash does not say which body moved, so a failure lists every body as it ended.
+// FaceAndWorldPartAtNoStep compares the two ways of stepping after every step, and names the
+// first step and body at which they part.
+//
 // To accept a deliberate change, run this test, check that the new outcomes make sense
 // (the same level with `build/tools/kor-sim` shows every body), and copy the "got" values
 // it prints into the table below, with a word in the commit on why the trajectories moved.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +61,24 @@
     void Word(std::uint32_t w) { Bytes(&w, sizeof w); }
 };
 
+// The numbers of a body with their names, in the order they are hashed: another order gives
+// other hashes.
+struct Number {
+    const char* name;
+    float value;
+};
+std::array<Number, 8> NumbersOf(const Physics::OBJECT& o)
+{
+    return {{{"Dimension.x", o.Dimension.x},
+             {"Dimension.y", o.Dimension.y},
+             {"Position.x", o.Position.x},
+             {"Position.y", o.Position.y},
+             {"Speed.x", o.Speed.x},
+             {"Speed.y", o.Speed.y},
+             {"Mass", o.Mass},
+             {"Field", o.Field}}};
+}
+
 std::uint64_t HashBodies(const Level::Table& level)
 {
     Fnv f;
@@ -63,13 +86,54 @@
     for (std::uint32_t i = 0; i <= level.N; ++i) {
         const Physics::OBJECT& o = level.Objects[i];
         f.Word(static_cast<std::uint32_t>(o.Type));
-        for (const float v :
-             {o.Dimension.x, o.Dimension.y, o.Position.x, o.Position.y, o.Speed.x, o.Speed.y, o.Mass, o.Field}) {
-            f.Float(v);
+        for (const Number& n : NumbersOf(o)) {
+            f.Float(n.value);
         }
         f.Word(o.GameOverOnCollision ? 1u : 0u);
     }
     return f.h;
+}
+
+// A body on one line; nine digits tell any two floats apart.
+std::string BodyText(const Level::Table& level, std::uint32_t i)
+{
+    const Physics::OBJECT& o = level.Objects[i];
+    std::string text = "body " + std::to_string(i) + " " + Level::ShapeName(o.Type);
+    for (const Number& n : NumbersOf(o)) {
+        char number[64];
+        std::snprintf(number, sizeof number, " %s=%.9g", n.name, static_cast<double>(n.value));
+        text += number;
+    }
+    return text + (o.GameOverOnCollision ? " deadly" : "");
+}
+
+// Every body of the level, each on a new line.
+std::string BodiesText(const Level::Table& level)
+{
+    std::string text;
+    for (std::uint32_t i = 0; i <= level.N; ++i) {
+        text += "\n" + BodyText(level, i);
+    }
+    return text;
+}
+
+// The first body that is not the same to the bit in both tables, as it is in each; empty
+// when there is none.
+std::string FirstDifference(const Level::Table& a, const Level::Table& b)
+{
+    if (a.N != b.N) return "N=" + std::to_string(a.N) + "\nN=" + std::to_string(b.N);
+    for (std::uint32_t i = 0; i <= a.N; ++i) {
+        const Physics::OBJECT& x = a.Objects[i];
+        const Physics::OBJECT& y = b.Objects[i];
+        bool same = x.Type == y.Type && x.GameOverOnCollision == y.GameOverOnCollision;
+        const std::array<Number, 8> p = NumbersOf(x);
+        const std::array<Number, 8> q = NumbersOf(y);
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            same = same && std::memcmp(&p[k].value, &q[k].value, sizeof(float)) == 0;
+        }
+        if (!same) return BodyText(a, i) + "\n" + BodyText(b, i);
+    }
+    return {};
 }
 
 Level::Table Load(const Shot& shot)
@@ -81,14 +145,31 @@
 }
 
 // As the game did before it had worlds: hold, release, shoot through the face over the
-// module's world, then step by its clock until won, lost or maxSteps.
-void Fly(const Shot& shot, Level::Table& level, std::string& result, unsigned& steps)
+// module's world.
+void Launch(const Shot& shot, Level::Table& level)
 {
     level = Load(shot);
     Physics::Reset();
     Physics::HoldShip(level.Objects);
     Physics::UnFreeze();
     Physics::ShootShip(level.Objects, shot.speed, shot.angle);
+}
+
+// The same launch in a world of its own.
+Physics::World Launched(const Shot& shot)
+{
+    Physics::World world;
+    world.level = Load(shot);
+    Physics::Hold(world);
+    Physics::Release(world);
+    Physics::Shoot(world, shot.speed, shot.angle);
+    return world;
+}
+
+// Launches through the face, then steps by its clock until won, lost or maxSteps.
+void Fly(const Shot& shot, Level::Table& level, std::string& result, unsigned& steps)
+{
+    Launch(shot, level);
     steps = 0;
     while (steps < shot.maxSteps) {
         gNow += shot.stepMs;
@@ -128,7 +209,37 @@
         std::snprintf(expected, sizeof expected, "\"%s\", %u, 0x%016" PRIx64 "ull", shot.result, shot.steps, shot.hash);
         EXPECT_STREQ(got, expected) << shot.level << " speed " << shot.speed << " angle " << shot.angle << " dt "
                                     << shot.stepMs << " ms: the final state changed. If the change is deliberate, "
-                                    << "put the got values into the table in " << __FILE__;
+                                    << "put the got values into the table in " << __FILE__
+                                    << "\nThe bodies as they ended:" << BodiesText(level);
+    }
+    Physics::SetClock(nullptr);
+}
+
+// The face and a world of its own, launched alike and compared to the bit after the launch
+// and after every step, up to the first difference.
+TEST(GoldenTrajectory, FaceAndWorldPartAtNoStep)
+{
+    Physics::SetClock(&GoldenClock);
+    for (const Shot& shot : Shots) {
+        Level::Table level;
+        Launch(shot, level);
+        Physics::World world = Launched(shot);
+        std::string difference = FirstDifference(level, world.level);
+        unsigned steps = 0;
+        bool running = true;
+        while (running && difference.empty() && steps < shot.maxSteps) {
+            gNow += shot.stepMs;
+            Physics::Simulate(level.Objects, level.N);
+            Physics::Step(world, shot.stepMs);
+            ++steps;
+            difference = FirstDifference(level, world.level);
+            running = !(Physics::IsGameWon() || Physics::IsGameOver() || world.GameWon || world.GameOver);
+        }
+        EXPECT_TRUE(difference.empty()) << shot.level << " dt " << shot.stepMs << " ms: parted at step " << steps
+                                        << ", the face first, then the world:\n" << difference;
+        EXPECT_EQ(Physics::IsGameWon(), world.GameWon) << shot.level << " step " << steps;
+        EXPECT_EQ(Physics::IsGameOver(), world.GameOver) << shot.level << " step " << steps;
+        EXPECT_EQ(steps, shot.steps) << shot.level;
     }
     Physics::SetClock(nullptr);
 }
@@ -142,10 +253,7 @@
     std::vector<unsigned> steps(Count, 0);
     std::vector<std::vector<Physics::Event>> heard(Count);
     for (std::size_t k = 0; k < Count; ++k) {
-        worlds[k].level = Load(Shots[k]);
-        Physics::Hold(worlds[k]);
-        Physics::Release(worlds[k]);
-        Physics::Shoot(worlds[k], Shots[k].speed, Shots[k].angle);
+        worlds[k] = Launched(Shots[k]);
     }
     for (bool any = true; any;) {
         any = false;
@@ -162,7 +270,7 @@
         const Physics::World& w = worlds[k];
         EXPECT_STREQ(w.GameWon ? "won" : w.GameOver ? "lost" : "running", Shots[k].result) << k;
         EXPECT_EQ(steps[k], Shots[k].steps) << k;
-        EXPECT_EQ(HashBodies(w.level), Shots[k].hash) << k;
+        EXPECT_EQ(HashBodies(w.level), Shots[k].hash) << k << BodiesText(w.level);
     }
     // The events say what happened, in order: the win ends level 1, the crash level 11.
     ASSERT_FALSE(heard[0].empty());
